The tests of the text writer check colours and layout only apart from each other. Each terminal with a width has colours off, the coloured one has no width, and no table is laid out in colours at all. Colour codes that were counted as columns would therefore break wrapping and alignment on a real terminal without failing a test.

Please cover the two together. Wrapped paragraphs and tables should be shown to have the same layout in colours as without, and styled table cells should be shown to keep their codes, also when cut. The styles without a check, such as faint and doubtful, need one too.

The constant `coloured` is `Terminal{true, 0}`: colours on, but a width of 0, which means that nothing is wrapped or cut. The table checks pass `no_terminal` or a terminal such as `{false, 5}`. So colours and a width never meet in one call, although an ordinary colour terminal has both.

That combination is where a text writer easily goes wrong. A strong "one" is three columns on the screen but eleven bytes in the string, because `\x1B[1m` and `\x1B[0m` add four bytes each. Code that measures a word after styling it would wrap far too early or pad too little, and the present checks would all still pass. I have no sign that the program does this; the gap is that nothing would tell us.

There are two ways to state the expectation. One is to spell out every escape sequence in the expected string. The other is to take the codes out of the result and compare what remains with the plain layout. I use the first where the present checks already settle the codes, and the second elsewhere. The style of a table's head, for instance, is not fixed by any check, and a layout test should not fix it by accident.

For the second way I need a small helper, `uncoloured`. It copies the text and skips everything from an escape character to the next "m". Given `\x1B[1;31mno\x1B[0m`, it returns "no". An "m" outside a code is kept, because the helper looks for one only while it is inside a code. The bytes of the Japanese words and of the ellipsis are neither an escape character nor an "m", so multi-byte characters come through whole.

Taking the codes out has one weakness: a result with no codes at all would pass as well. So wherever it matters I pair the comparison with a check that the codes are present. For `styled` I require that the coloured text differs from the bare text. For tables I search the output for what `styled` returns for a particular cell. I use `std::string::find` for that, since the file includes gtest alone and a matcher library would be a new dependency for a few checks.

The styles `faint`, `doubtful` and `left_out` have no check so far. I loop over every style but `plain` and check three things: the coloured text differs from "text", it is "text" again without its codes, and a terminal `{false, 80}` gets the bare "text". The last point shows that a width alone does not switch colours on. I do not write down the codes of those three styles, because their choice is a matter of taste, and the header promises only that the text stands between the escape sequences of its style. A `SCOPED_TRACE` with the number of the style tells which one failed.

The `paragraph` helper always adds its text as `Style::plain`, which produces no codes even on a coloured terminal. I give it a second parameter that defaults to `Style::plain`, so the calls with one argument keep their meaning and a coloured check can ask for `Style::strong`.

For wrapping, "one two three" at width 7 with indent 2 is the best example, since "one two" fills the line exactly. In colours I expect strong "one", a bare space, strong "two", a line end, two bare spaces and strong "three". If the codes were counted, "one" alone would need eleven columns and would not fit in seven. I spell out this result in full, because the existing check on "a b" already shows that each word is styled by itself and the space between words is not.

The other paragraph cases compare the text without codes. "日本 日本" takes nine columns, so it stays on one line at width 9 and breaks at width 8, which means that an error of one column would show. The word 123456789 after "a" at width 6 is cut into 1234, 5678 and 9. That case matters because a cut in styled text could land inside an escape sequence. I do not fix where the codes go around the pieces, only that the visible text is right.

There is also a case with two spans. The paragraph made of a strong "a b" and a plain " c" is laid out only without a width today. At width 3, "a b" fills the line and "c" has to move to the next one. The space before "c" belongs to the second span, so the check shows that a gap gives way to the line end even when it comes from another span than the word before it.

For the table of widths I put the rows and the expected text into variables, so that both terminals are compared with the same layout. I also give "日本語" the style `good` and "12" the style `bad`. With `no_terminal` the expected text stays as it is, and in colours it must be equal once the codes are out. Both cells are the widest of their columns, so they need no padding. I can therefore search for the exact styled cell without deciding whether padding belongs inside or outside the codes.

Shrinking deserves the same treatment, because a cell is cut and styled there. At width 25 the cells "123456789" and "1234567890" both become "1234567…", one `bad` and one `good`, and I look for each of the two styled strings. This shows that the ellipsis lies within the style and that the closing code survives the cut. At width 5, where the columns stop shrinking before the table fits, I compare with the result of the uncoloured terminal, which is checked against literal text just above.

The last case is a column whose cells are empty but have a style. If such a cell produced codes, its string would no longer be empty and the column might be kept. With `good` and `bad` on the empty names, the coloured table must still begin with "N" and leave "Name" out. The comment at the top of the file describes what is checked, so it should also say that colour codes take no columns. All of this lives in the tests, and nothing in the program's behaviour changes.

@@ -2,7 +2,7 @@
  * Checks the text writer. styled adds ANSI colour codes only on a terminal with colours. A
  * Paragraph wraps its words to the width with a hanging indent, counting wide characters as two
  * columns. table sizes each column to its widest cell, shrinks the columns marked to shrink with
- * an ellipsis, and drops columns that have no text.
+ * an ellipsis, and drops columns that have no text. In both, colour codes take no columns.
  */
 #include "report/writers/styled_text.hpp"
 
@@ -16,6 +16,23 @@
 constexpr Terminal no_terminal{};
 constexpr Terminal coloured{true, 0};
 
+/// `text` without its colour codes, each of which runs from an escape character to an "m".
+std::string uncoloured(const std::string& text)
+{
+    std::string bare;
+    bool in_code = false;
+    for (const char c : text)
+    {
+        if (c == '\x1B')
+            in_code = true;
+        else if (in_code)
+            in_code = c != 'm';
+        else
+            bare += c;
+    }
+    return bare;
+}
+
 TEST(Styled, OnlyWhereThereAreColours)
 {
     EXPECT_EQ(styled(Style::bad, "no", no_terminal), "no");
@@ -25,10 +42,23 @@
     EXPECT_EQ(styled(Style::bad, "", coloured), "");
 }
 
-Paragraph paragraph(const std::string& text)
+TEST(Styled, PutsCodesAroundEachStyleButPlain)
+{
+    for (const Style style : {Style::strong, Style::faint, Style::good, Style::bad,
+                              Style::doubtful, Style::left_out})
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::string shown = styled(style, "text", coloured);
+        EXPECT_NE(shown, "text");
+        EXPECT_EQ(uncoloured(shown), "text");
+        EXPECT_EQ(styled(style, "text", {false, 80}), "text");
+    }
+}
+
+Paragraph paragraph(const std::string& text, Style style = Style::plain)
 {
     Paragraph made;
-    made.add(Style::plain, text);
+    made.add(style, text);
     return made;
 }
 
@@ -75,6 +105,21 @@
     made.add(Style::strong, "a b");
     made.add(Style::plain, " c");
     EXPECT_EQ(made.laid_out(coloured, 0), "\x1B[1ma\x1B[0m \x1B[1mb\x1B[0m c\n");
+    // "a b" fills width 3. The space before c is of the second text, and gives way to the line end.
+    EXPECT_EQ(made.laid_out({true, 3}, 0), "\x1B[1ma\x1B[0m \x1B[1mb\x1B[0m\nc\n");
+}
+
+TEST(Paragraph, ColoursTakeNoColumns)
+{
+    // "one two" fills width 7 only where the codes around each word are not counted.
+    EXPECT_EQ(paragraph("one two three", Style::strong).laid_out({true, 7}, 2),
+              "\x1B[1mone\x1B[0m \x1B[1mtwo\x1B[0m\n  \x1B[1mthree\x1B[0m\n");
+    const Paragraph wide = paragraph("日本 日本", Style::strong);
+    EXPECT_EQ(uncoloured(wide.laid_out({true, 9}, 0)), "日本 日本\n");
+    EXPECT_EQ(uncoloured(wide.laid_out({true, 8}, 0)), "日本\n日本\n");
+    // A word that is too long is cut in its text, not in its codes.
+    EXPECT_EQ(uncoloured(paragraph("a 123456789", Style::strong).laid_out({true, 6}, 2)),
+              "a 1234\n  5678\n  9\n");
 }
 
 const std::vector<Column> columns{{"Name", false, true}, {"N", true}, {"Last"}};
@@ -83,11 +128,17 @@
 {
     // 日本語 spans six columns and e with a combining accent spans one, so Name is six wide. N,
     // marked true, is right-aligned to the two columns of 12.
-    EXPECT_EQ(table(columns, {{{"日本語"}, {"7"}, {"x"}}, {{"e\xCC\x81"}, {"12"}, {"longer"}}},
-                    no_terminal),
-              "  Name     N  Last\n"
-              "  日本語   7  x\n"
-              "  e\xCC\x81       12  longer\n");
+    const std::vector<Row> rows{{{"日本語", Style::good}, {"7"}, {"x"}},
+                                {{"e\xCC\x81"}, {"12", Style::bad}, {"longer"}}};
+    const std::string shown = "  Name     N  Last\n"
+                              "  日本語   7  x\n"
+                              "  e\xCC\x81       12  longer\n";
+    EXPECT_EQ(table(columns, rows, no_terminal), shown);
+    // Colours leave the layout as it is.
+    const std::string in_colour = table(columns, rows, coloured);
+    EXPECT_EQ(uncoloured(in_colour), shown);
+    EXPECT_NE(in_colour.find(styled(Style::good, "日本語", coloured)), std::string::npos);
+    EXPECT_NE(in_colour.find(styled(Style::bad, "12", coloured)), std::string::npos);
 }
 
 TEST(Table, CutsTheWidestThatMayShrink)
@@ -107,6 +158,15 @@
               "  12345…  12345678…\n");
     EXPECT_EQ(table(shrinking, {row}, {false, 5}), "  A       B       C\n"
                                                    "  12345…  12345…  123\n");
+    // In colours the cuts are the same, and a cell that is cut keeps its style.
+    const Row marked{{"123456789", Style::bad}, {"1234567890", Style::good}, {"123"}};
+    const std::string cut = table(shrinking, {marked}, {true, 25});
+    EXPECT_EQ(uncoloured(cut), "  A         B         C\n"
+                               "  1234567…  1234567…  123\n");
+    EXPECT_NE(cut.find(styled(Style::bad, "1234567…", coloured)), std::string::npos);
+    EXPECT_NE(cut.find(styled(Style::good, "1234567…", coloured)), std::string::npos);
+    EXPECT_EQ(uncoloured(table(shrinking, {marked}, {true, 5})),
+              table(shrinking, {row}, {false, 5}));
 }
 
 TEST(Table, LeavesOutEmptyColumns)
@@ -115,6 +175,12 @@
               "  N  Last\n"
               "  7  x\n"
               "  8  y\n");
+    // A style does not make an empty cell count as text.
+    const std::vector<Row> nameless{{{"", Style::good}, {"7"}, {"x"}},
+                                    {{"", Style::bad}, {"8"}, {"y"}}};
+    EXPECT_EQ(uncoloured(table(columns, nameless, coloured)), "  N  Last\n"
+                                                              "  7  x\n"
+                                                              "  8  y\n");
     EXPECT_EQ(table({{"A"}, {"B"}}, {{{"1"}, {""}}, {{""}, {"2"}}}, no_terminal), "  A  B\n"
                                                                                   "  1\n"
                                                                                   "     2\n");
